With FAST_RESET, the launch that follows a completed download happens silently: its log messages do not reach the console, and a launch that fails still returns an empty result, as if all went well. Show those messages, respecting QUIET, and return the launch's error text.

PerformDownload takes strResult from RunDownloader and, when bFastReset is set and the state is kStateCompleted, calls ResetToLaunchAddress. That function returns a bool, logs its success through the downloader and reports a failure as an error, but the call here drops the bool. RunDownloader has already returned by then, so its polling and printing are over, and the code after the launch only fills pSummary and returns. The message therefore stays in the downloader's list, and strResult, being const, still holds the text from before the launch.

I handle both outcomes where the launch happens. Moving the launch into RunDownloader would let its reporting cover it, but that function also serves callers that bring their own downloader, and they would suddenly get a launch. Instead, a small PrintNewMessages takes the pending text under the device lock and writes it after releasing the lock, so a slow console does not hold the lock. It gets the text from TakeMessageText, the helper that already leaves messages out under QUIET, so the launch follows the same rule. For a failure, GetLastError gives the text that the launch reported, which makes the result agree with a summary whose state probably becomes kStateTerminatedWithError.

Take a completed download with FAST_RESET and a launch that works. Today the result is "" and the console says nothing about the launch; with the new lines the result is still "", and the "Chip reset to address 0x... succeeded" message is printed after RunDownloader's output. If the bytes cannot be sent, today's result is also "", whereas the new one is the "Chip reset to address 0x... failed" text, so program.cpp receives a non-empty strResult for that run.

The condition around the launch stays, so a failed or canceled download still launches nothing and keeps its own text. A test should pin down the success message on standard output, its absence under QUIET, and a non-empty result when the connector refuses the launch packet. Scripts that read standard output with FAST_RESET see extra message lines, which is the intended difference.

@@ -112,6 +112,17 @@
   }
 }
 
+// Prints the messages logged since the last report, for work done after the watch has ended.
+void PrintNewMessages(CChipDownloader& downloader, CConsoleOutput& console) {
+  std::string strText;
+  {
+    CLockScope lock(downloader.DeviceLock());
+    strText = TakeMessageText(downloader);
+  }
+  console.OutText(strText);
+  console.FlushOut();
+}
+
 void PrintWrittenAreas(CChipDownloader& downloader, CConsoleOutput& console) {
   std::string strText;
   {
@@ -163,12 +174,16 @@
   // The runner owns the procedure; the downloader only drives it.
   const Result<std::unique_ptr<CDownloadProcedure>> procedure = ChooseDownloadProcedure(job);
   CChipDownloader downloader(job, pConnector, ProcedureForDownloader(procedure));
-  const std::string strResult = RunDownloader(downloader, console);
+  std::string strResult = RunDownloader(downloader, console);
   // With FAST_RESET the sequence left the launch out; send it now without waiting for the reply.
   // Only after a completed download: code that failed its write or check is not to be started,
   // just as the sequence never launches after a failure.
   if (GetTunables().bFastReset && downloader.GetStatus() == kStateCompleted) {
-    ResetToLaunchAddress(downloader);
+    // Code that was written but could not be started is not a success: the caller gets the error.
+    if (!ResetToLaunchAddress(downloader)) {
+      strResult = downloader.GetLastError();
+    }
+    PrintNewMessages(downloader, console);
   }
   if (pSummary != nullptr) {
     *pSummary = SummariseDownload(downloader);
